During a coin-dodging match, waves go from one coin to two and later to three as the level rises, but the screen shows only the two coin counts. Players get no sign of the current pace and are surprised when it steps up. While the match is running, show between the two counters how many coins a wave brings. During the wave before an increase, also show the number that is coming, so that both players can prepare. Show nothing extra during the countdown or once a result is up. The number, timing and speed of the falling coins must stay as they are.

The drawing listener sets one font and draws two strings, progress::Coin on the left and progress::Player2Coin on the right. Nothing in it reads _Level, so the rise in difficulty is tracked but never reaches the screen. The wave code raises _Level by kLevelStep, then schedules no extra coin below level 1, one from level 1 up to level 2, and two from level 2 on. For the players, the first sign of a harder wave is the additional coin itself.

The number the players need is coins per wave, not the level. A level such as 0.7 says nothing about what will fall, because only the steps at 1 and 2 matter. I therefore want a text built from the coin count, standard coin included: "x1" below level 1, "x2" from 1, and "x3" from 2. For the wave before a step, the text also gives the next count, for example "x1 > x2".

The two limits exist today only as conditions around the runLater calls. If the display had its own copy of them, changing one copy would make the screen announce a pace that the waves do not follow. I prefer a single function, coinsPerWave(), that both the display and wave() call. Once wave() has the count, it can also derive the delays from it.

The delays have to come out exactly as they are now. The present code uses 1500 ms for a single extra coin, and 1000 and 2000 ms for a pair. With i counting the extra coins, i * kWaveMs / coins gives 3000 / 2 = 1500 for two coins, and 3000 / 3 = 1000 and 6000 / 3 = 2000 for three. All of these divisions are exact in integers. For a count of one, the loop body does not run, which matches the present behaviour below level 1. The extraCoin closure stays as it is, so the random speed is still drawn when each timer fires.

The advance notice needs care because _Level is a sum of doubles. The existing comment already points out that ten steps of 0.1 from 0 end just under 1, so the first extra coin belongs to the eleventh wave. A notice based on counting waves, or on a rounded level, would appear one wave early. Instead, paceText() evaluates level + kLevelStep, which is the same sum that wave() stores at the next wave, with the same operands. The prediction and the later value are therefore the same double, and I do not have to work out which wave reaches either limit.

Two values show the effect. After the tenth wave, _Level is about 0.9999999999999999. The present lines schedule no extra coin and the screen shows only the counts. With the new lines there is still no extra coin, but coinsPerWave() gives 1 for the level and 2 for the level plus 0.1, so the text is "x1 > x2" until the next wave. At the eleventh wave, _Level is about 1.1. Both versions schedule one extra coin at 1500 ms, and the text becomes "x2", because another step of 0.1 stays below 2.

The text belongs on screen only while _GameInSession is true. During the countdown no wave is falling, and once a result shows, the pace no longer matters to anyone. Testing the flag inside the listener covers both cases without any further state. The listener then has to capture this, which the scripting interface allows explicitly, since a registration keeps the script alive. Between the start of the match and the first wave, _Level is still at its starting value, and with the default of 0 the text is "x1", which is what the first wave brings.

I considered a separate banner actor for each step, but that would need actor types whose existence I would have to assume. A timed message is another option, but it would need state beyond _Level, and this class has no member for it. Building the text from _Level on every draw needs neither, and it follows any starting level the scene data may set.

For the position I take x 170 on the same line as the counters, which lies between their x values of 20 and 360. The font is the one already set for the counts, so no second setFont call is needed. So far it draws only numbers here, so it still has to be checked that it contains "x" and ">", and that the longer text looks centred enough.

A test should pin down the texts around both limits: "x1" at level 0, "x1 > x2" at 0.95, "x2" at 1, "x2 > x3" at 1.95 and "x3" at 2 and above. It should also confirm that only the two counts are drawn while _GameInSession is false. For the waves, it should check one extra coin at 1500 ms at level 1.5, and two at 1000 and 2000 ms at level 2.5, so that sharing the count with the display cannot change the game unnoticed.

@@ -8,6 +8,7 @@
 #include "game/behaviours/blocks/Design_579_579_CoinDodgersGeneralBehaviour.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/graphics/G.h"
 #include "engine/graphics/transitions/Transition.h"
@@ -26,6 +27,8 @@
 constexpr double kPlayerOneX = 60, kPlayerTwoX = 300, kPlayersY = 120;
 constexpr int kCounterFont = 818;
 constexpr double kCounterOneX = 20, kCounterTwoX = 360, kCounterY = 20;
+// The coins per wave are shown between the two counters, on the same line.
+constexpr double kPaceX = 170;
 // The delays are chained, not counted from one origin: the jingle comes at 2000 ms, and the match
 // starts 4000 ms after that, at 6000 ms from init().
 constexpr int kCountdownMs = 2000, kMatchStartMs = 4000, kWaveMs = 3000, kReturnMs = 5000;
@@ -41,6 +44,27 @@
 constexpr double kResultX = 160, kResultY = 80;
 constexpr int kMenuScene = 64;
 constexpr double kBlindsSeconds = 1;
+// From these levels on, a wave has two and three coins, the standard coin included.
+constexpr double kTwoCoinsLevel = 1, kThreeCoinsLevel = 2;
+
+// The one place that turns a level into a number of coins: the waves and the text on the screen
+// both use it, so the players are never told a pace that the waves do not follow.
+int coinsPerWave(double level)
+{
+    if (level >= kThreeCoinsLevel) return 3;
+    if (level >= kTwoCoinsLevel) return 2;
+    return 1;
+}
+
+// "x1" for one coin per wave, or "x1 > x2" when the next wave brings more. The level of the next
+// wave is found with the same sum that wave() stores, so rounding cannot make the two disagree.
+std::string paceText(double level)
+{
+    const int now = coinsPerWave(level);
+    const int next = coinsPerWave(level + kLevelStep);
+    const std::string text = "x" + std::to_string(now);
+    return next > now ? text + " > x" + std::to_string(next) : text;
+}
 } // namespace
 
 void Design_579_579_CoinDodgersGeneralBehaviour::init()
@@ -53,10 +77,12 @@
     // match. Coin is also the count that the wood and yokai blocks compare with their value.
     setGameAttribute(progress::Coin, 0);
     setGameAttribute(progress::Player2Coin, 0);
-    addWhenDrawingListener(nullptr, [](std::shared_ptr<brisane::G> g) {
+    addWhenDrawingListener(nullptr, [this](std::shared_ptr<brisane::G> g) {
         g->setFont(getFont(kCounterFont));
         g->drawString(getGameAttribute(progress::Coin).toString(), kCounterOneX, kCounterY);
         g->drawString(getGameAttribute(progress::Player2Coin).toString(), kCounterTwoX, kCounterY);
+        // The pace means nothing during the countdown or once a result is showing.
+        if (_GameInSession) g->drawString(paceText(_Level), kPaceX, kCounterY);
     });
     // Runs on every update, so a change of _GameInSession reaches the players' controls without
     // any direct call from the code that sets it.
@@ -110,18 +136,17 @@
     // The standard coin falls in each wave at a fixed speed; only the extra coins have a random
     // one.
     dropCoin(_StandardCoinSpeed);
+    // paceText() looks one wave ahead with this same sum, so the two have to change together.
     set(_Level, _Level + kLevelStep);
     // The column and speed are drawn when the timer fires, not when the wave starts, so two extra
     // coins of one wave differ. With the default limits the speed is a whole number from 2 to 8.
     const auto extraCoin = [this] { dropCoin(randomInt(std::floor(_MinCoinSpeed), std::floor(_MaxCoinSpeed))); };
-    // The delays space the coins evenly over the 3000 ms wave: one every 1500 ms here, one every
-    // 1000 ms from level 2. Starting at 0, ten steps of 0.1 add up to just under 1 in a double, so
-    // the first extra coin belongs to the eleventh wave, not the tenth.
-    if (_Level >= 1 && _Level < 2) runLater(1500, extraCoin);
-    if (_Level >= 2) {
-        runLater(1000, extraCoin);
-        runLater(2000, extraCoin);
-    }
+    // The delays space the coins evenly over the 3000 ms wave: one every 1500 ms with two coins,
+    // one every 1000 ms with three. Starting at 0, ten steps of 0.1 add up to just under 1 in a
+    // double, so the first extra coin belongs to the eleventh wave, not the tenth.
+    const int coins = coinsPerWave(_Level);
+    // The standard coin has already fallen, so the count starts at the first extra one.
+    for (int i = 1; i < coins; ++i) runLater(i * kWaveMs / coins, extraCoin);
 }
 
 void Design_579_579_CoinDodgersGeneralBehaviour::dropCoin(double ySpeed)
